The tests of the end-of-round overlay mostly follow a sequence that runs undisturbed, and they barely check what happens when it is interrupted. Please cover a layer closed before or during the celebration and opened again, scaled time stopped during the celebration, the scene loaded again halfway, and presses where the buttons will be before they appear. The win and lose sounds should also be held to once per opening, at the moment of opening, and the layer should be shown to block presses throughout and let them through once closed. A leftover timer or repeated sound would otherwise go unnoticed.

The overlay is a timed sequence: the sound and the interstitial request at the opening, the particles from 1.8 seconds, the buttons at 5. Timed sequences like this tend to break when something cuts them short, because a wait that survives an interruption fires into a state it was not meant for. The end-of-round layer is easy to interrupt, since it can be closed, time can be stopped and the scene can be replaced under it.

The present checks lean towards the undisturbed run. The win test ends by confirming that `ads.chaPing` is still 1, but says nothing there about how often the win sound was played. The lose test ends with the particles and the caption and is equally silent about its sound. A second `sfx/win` alongside the buttons at 5 seconds would pass both endings.

The fixture already collects what is needed. Each entry in `heard` has a kind, a text and a time, so the moments at which a given clip was played can be read back. I want a small accessor, `played`, that filters by kind and clip name and returns those times. The kind matters because log lines go into the same list.

Returning times rather than a count makes the check stronger at no cost. Comparing `played("sfx/win")` with a vector that holds only `t0` states three things: the sound came, it came once, and it came at the opening. Exact equality of doubles is safe here, because `open()` steps first, activates the layer and then reads the same clock, and no frame runs between the sound and that reading.

The second helper is `runTo`, which runs to a given moment after an opening. It can be written as `firstTime` with a condition on the clock, so the frame loop and its time limit stay in one place. I prefer this to `rt.advance` for the interruptions, because the moment is then measured from the opening like every other mark. While scaled time is stopped, however, the clock that `runTo` watches does not move, so that stretch has to use `rt.advance`.

The simplest interruption is closing the layer at 1 second and leaving it closed. `component.h` says that routines stop when their object is deactivated, so six further seconds should bring no particles and leave the menu switched off. Here I check `activeSelf` on the menu rather than `activeInHierarchy`, because everything under a closed layer is inactive in the hierarchy, and that check would hold even if a leftover routine had switched the menu on.

Reopening soon afterwards is the sharper case. Suppose the layer opens at `t0`, closes at about 1 second and opens again one frame later at `t1`. A wait left from the first opening would start the particles a little under 0.8 seconds after `t1`, and would show the buttons a little under 4 seconds after it. The correct values are 1.8 and 5. The present checks around the second opening time only the buttons, so I want both marks measured from `t1`.

Closing at 3 seconds, during the celebration, needs more care. The header of the particle system does not say what a playing system does while its object is inactive, so whether it still counts as playing just after the second opening is left open. What must hold is that the buttons wait their full 5 seconds, and that by then the particles have stopped and the headline is gone. I assert only that.

Stopping scaled time before anything has started shows that the waits hold, but not that a running celebration is kept. With the clock stopped at 3 seconds and ten real seconds passed, the particles should still be playing, the headline should still stand and the menu should still be hidden. Once time runs again, the buttons are due 5 seconds after `t0` on the game clock, as if the pause had not happened.

Loading the scene again in the middle of the celebration tests two things. The old routines must go with their objects, so the new layer stays closed and silent for six seconds and the request count stays at 1. After that, `OverlayParticles` has to find the particle player of the new scene, because its header says that the cached components go with their scene. Opening the new layer and seeing particles at 1.8 seconds pins that down. The fixture's accessors go through `layer`, which the scene builder sets, so they reach the new objects.

For early presses I need the positions of the buttons, and a layout is only certain once it has been shown. The test therefore lets one run finish, records the two centres, closes the layer and opens it again. Taps on both centres at 0, 2.5 and 4.5 seconds must request no scene and no interstitial. Each pair of taps takes only a few frames, so the last pair ends well before 5. When the buttons do appear, a tap on the same play-again centre loads `Round`, which proves that the earlier taps were aimed correctly.

The test with the card behind the layer now taps once while the layer is closed and once right after it opens, and `pressed` stays at 1. It then ends, so a backdrop that stopped blocking when the particles or the panel appear would pass. I extend it with taps at 2.5 seconds and once the menu is up, both still giving 1, and then close the layer and tap again, which must give 2. That last step shows that the card was reachable all along and only the layer was in the way.

The lose form gets the same treatment for repetition. The test that no particles start now covers a single opening of six seconds. A second opening should play `sfx/lose` again at its own moment, raise the request count to 2 and still start no particles. The main lose test also gains the check that `sfx/win` is never played, which is the mistake a confusion of the two forms would most likely make.

I keep the existing checks as they are, including those on `heard.back()`, and add the new ones beside them. I considered repeating the timing checks with coarser frames, but that would depend on how the clock treats long frames, which still has to be checked, and it is a different question from interruption. The comment at the top of the fixture should mention the interrupted runs, so that a reader knows why two kinds of test stand side by side.

@@ -28,7 +28,9 @@
 // announcement at once, the celebration of a win from 1.8 seconds, the buttons at 5. The fixture
 // puts in an ad counter, shared assets and a trace listener, so that ad requests, sounds and scene
 // loads can be read back. A test starts its scene, calls open(), and lets firstTime() step frames
-// until a condition holds. The game-over label is tested at the end with a runtime of its own.
+// until a condition holds, or runTo() until a moment of the sequence. Besides the undisturbed run
+// there are interrupted ones: the layer is closed, time is stopped or the scene is loaded again
+// halfway. The game-over label is tested at the end with a runtime of its own.
 class CountingAds : public AdEmpty {
  public:
   int chaPing = 0, native = 0;
@@ -87,6 +89,15 @@
   ParticleSystem& particles() { return *layer->find("Particles")->get<ParticleSystem>(); }
   ParticleSystem& stars() { return *layer->find("Particles/Stars")->get<ParticleSystem>(); }
 
+  // The moments at which `clip` was played, in order. Log lines are kept in the same list, so the
+  // kind is compared too.
+  std::vector<double> played(const std::string& clip) const {
+    std::vector<double> at;
+    for (const Heard& h : heard)
+      if (h.kind == "sound" && h.text == clip) at.push_back(h.at);
+    return at;
+  }
+
   // Opens the layer between two frames, as a game's timed sequence would, and
   // returns the moment it opened.
   double open() {
@@ -108,6 +119,11 @@
     }
     return e.clock().time - from;
   }
+  // Frames until `seconds` of game time have passed since `from`. Needs a running clock: while
+  // scaled time is stopped, use rt.advance().
+  void runTo(double from, double seconds) {
+    firstTime(from, [&] { return e.clock().time - from >= seconds; });
+  }
 };
 
 // One frame plus a little slack for rounding. An event due at 1.8 seconds is seen in the first
@@ -148,7 +164,10 @@
   EXPECT_FALSE(particles().particles().empty()) << "particles in flight live out their lifetime";
   EXPECT_FALSE(headline().activeInHierarchy());
   EXPECT_TRUE(menu().activeInHierarchy());
-  // Checked once more at the end: the whole sequence makes one request, at the opening.
+  // Checked once more at the end: the whole sequence plays the win sound once and makes one
+  // request, both at the opening.
+  EXPECT_EQ(played("sfx/win"), (std::vector<double>{t0}));
+  EXPECT_TRUE(played("sfx/lose").empty());
   EXPECT_EQ(ads.chaPing, 1);
 }
 
@@ -172,6 +191,8 @@
   EXPECT_GE(shown, 5.0 - 1e-9);
   EXPECT_LT(shown, 5.0 + kFrame);
   EXPECT_TRUE(particles().isPlaying()) << "no particle stop in the lose form";
+  EXPECT_EQ(played("sfx/lose"), (std::vector<double>{t0}));
+  EXPECT_TRUE(played("sfx/win").empty());
   EXPECT_EQ(win().txtContinue->text, "继续");
 }
 
@@ -183,6 +204,17 @@
   rt.advance(6);
   EXPECT_FALSE(particles().isPlaying());
   EXPECT_TRUE(particles().particles().empty());
+
+  // The second opening is a lose overlay like the first: its own sound and request, no particles.
+  layer->setActive(false);
+  const double again = open();
+  ASSERT_EQ(played("sfx/lose").size(), 2u);
+  EXPECT_EQ(played("sfx/lose").back(), again);
+  EXPECT_EQ(ads.chaPing, 2);
+  rt.advance(6);
+  EXPECT_FALSE(particles().isPlaying());
+  EXPECT_TRUE(particles().particles().empty());
+  EXPECT_TRUE(played("sfx/win").empty());
 }
 
 TEST_F(WinLayerTest, OpeningAgainRunsTheWholeSequenceAgain) {
@@ -199,6 +231,64 @@
   EXPECT_FALSE(menu().activeInHierarchy());
   const double shown = firstTime(t0, [&] { return menu().activeInHierarchy(); });
   EXPECT_NEAR(shown, 5.0, kFrame);
+  // One sound for each opening, the second at the second opening.
+  ASSERT_EQ(played("sfx/win").size(), 2u);
+  EXPECT_EQ(played("sfx/win").back(), t0);
+}
+
+TEST_F(WinLayerTest, ClosingBeforeTheCelebrationDropsTheRestOfTheSequence) {
+  rt.start("Round");
+  const double t0 = open();
+  runTo(t0, 1);
+  layer->setActive(false);
+  // Goes past both marks of the opening, 1.8 and 5, with the layer closed.
+  rt.advance(6);
+  EXPECT_FALSE(particles().isPlaying());
+  EXPECT_TRUE(particles().particles().empty());
+  // Its own flag: under a closed layer activeInHierarchy() would be false in any case.
+  EXPECT_FALSE(menu().activeSelf());
+  EXPECT_EQ(ads.chaPing, 1);
+  EXPECT_EQ(played("sfx/win"), (std::vector<double>{t0}));
+}
+
+TEST_F(WinLayerTest, ReopeningBeforeTheCelebrationCountsFromTheSecondOpening) {
+  rt.start("Round");
+  const double t0 = open();
+  runTo(t0, 1);
+  layer->setActive(false);
+  const double t1 = open();
+  EXPECT_EQ(ads.chaPing, 2);
+  EXPECT_EQ(played("sfx/win"), (std::vector<double>{t0, t1}));
+  EXPECT_TRUE(headline().activeInHierarchy());
+
+  // A wait left over from the first opening would end about a second too early at both marks.
+  const double on = firstTime(t1, [&] { return particles().isPlaying(); });
+  EXPECT_GE(on, 1.8 - 1e-9);
+  EXPECT_LT(on, 1.8 + kFrame);
+  EXPECT_FALSE(menu().activeInHierarchy());
+  const double shown = firstTime(t1, [&] { return menu().activeInHierarchy(); });
+  EXPECT_GE(shown, 5.0 - 1e-9);
+  EXPECT_LT(shown, 5.0 + kFrame);
+}
+
+TEST_F(WinLayerTest, ReopeningDuringTheCelebrationKeepsTheButtonsBackForFiveSeconds) {
+  rt.start("Round");
+  const double t0 = open();
+  runTo(t0, 3);
+  ASSERT_TRUE(particles().isPlaying());
+  layer->setActive(false);
+  const double t1 = open();
+  EXPECT_TRUE(headline().activeInHierarchy());
+  EXPECT_FALSE(menu().activeInHierarchy());
+
+  // Whether the particles pause or go on across the gap is left open; at the buttons they must
+  // have stopped.
+  const double shown = firstTime(t1, [&] { return menu().activeInHierarchy(); });
+  EXPECT_GE(shown, 5.0 - 1e-9);
+  EXPECT_LT(shown, 5.0 + kFrame);
+  EXPECT_FALSE(particles().isPlaying());
+  EXPECT_FALSE(headline().activeInHierarchy());
+  EXPECT_EQ(played("sfx/win"), (std::vector<double>{t0, t1}));
 }
 
 TEST_F(WinLayerTest, ScaledTimeStoppedHoldsTheSequence) {
@@ -214,6 +304,25 @@
   // after t0.
   e.clock().timeScale = 1;
   EXPECT_NEAR(firstTime(t0, [&] { return menu().activeInHierarchy(); }), 5.0, kFrame);
+}
+
+TEST_F(WinLayerTest, ScaledTimeStoppedDuringTheCelebrationKeepsItGoing) {
+  rt.start("Round");
+  const double t0 = open();
+  runTo(t0, 3);
+  ASSERT_TRUE(particles().isPlaying());
+  e.clock().timeScale = 0;
+  rt.advance(10);
+  EXPECT_TRUE(particles().isPlaying());
+  EXPECT_TRUE(headline().activeInHierarchy());
+  EXPECT_FALSE(menu().activeInHierarchy());
+
+  // Two seconds of game time are still to come, however long the stop was.
+  e.clock().timeScale = 1;
+  EXPECT_NEAR(firstTime(t0, [&] { return menu().activeInHierarchy(); }), 5.0, kFrame);
+  EXPECT_FALSE(particles().isPlaying());
+  EXPECT_FALSE(headline().activeInHierarchy());
+  EXPECT_EQ(played("sfx/win"), (std::vector<double>{t0}));
 }
 
 TEST_F(WinLayerTest, TheBigButtonsPlayTheSameSceneAgainOrGoBackToTheMenu) {
@@ -242,6 +351,65 @@
   rt.tap(screenRect(e, *menu().find("btnExit")).centre());
   EXPECT_EQ(loads, (std::vector<std::string>{"Round", "MainMenu"}));
   EXPECT_EQ(GameHelper::intestitialShowsForTests(), 2);
+}
+
+TEST_F(WinLayerTest, LoadingTheSceneAgainDuringTheCelebrationStartsClean) {
+  rt.start("Round");
+  const double t0 = open();
+  runTo(t0, 3);
+  ASSERT_TRUE(particles().isPlaying());
+  loads.clear();
+  e.scenes().load("Round");
+  rt.step();
+  ASSERT_EQ(loads, (std::vector<std::string>{"Round"}));
+
+  // From here on `layer` is the new scene's. The old sequence went with the old one, so nothing
+  // happens by itself.
+  rt.advance(6);
+  EXPECT_FALSE(layer->activeInHierarchy());
+  EXPECT_FALSE(particles().isPlaying());
+  EXPECT_EQ(ads.chaPing, 1);
+  EXPECT_EQ(played("sfx/win"), (std::vector<double>{t0}));
+
+  // The new layer celebrates with its own particles, not with those remembered from before.
+  const double t1 = open();
+  const double on = firstTime(t1, [&] { return particles().isPlaying(); });
+  EXPECT_GE(on, 1.8 - 1e-9);
+  EXPECT_LT(on, 1.8 + kFrame);
+  EXPECT_NEAR(firstTime(t1, [&] { return menu().activeInHierarchy(); }), 5.0, kFrame);
+  EXPECT_FALSE(particles().isPlaying());
+  EXPECT_EQ(ads.chaPing, 2);
+  EXPECT_EQ(played("sfx/win"), (std::vector<double>{t0, t1}));
+}
+
+TEST_F(WinLayerTest, PressesWhereTheButtonsWillBeLeadNowhereBeforeTheyAppear) {
+  rt.start("Round");
+  // A first run to the end, only to learn where the buttons are.
+  const double t0 = open();
+  firstTime(t0, [&] { return menu().activeInHierarchy(); });
+  rt.step();
+  const Vec2 again = screenRect(e, *menu().find("btnContinue")).centre();
+  const Vec2 leave = screenRect(e, *menu().find("btnExit")).centre();
+  layer->setActive(false);
+  loads.clear();
+
+  const double t1 = open();
+  // At the announcement, in the celebration and shortly before the buttons.
+  for (const double at : {0.0, 2.5, 4.5}) {
+    runTo(t1, at);
+    rt.tap(again);
+    rt.tap(leave);
+    EXPECT_TRUE(loads.empty()) << at;
+    EXPECT_FALSE(menu().activeInHierarchy()) << at;
+  }
+  EXPECT_EQ(GameHelper::intestitialShowsForTests(), 0);
+
+  // The early presses neither hurry nor delay the buttons, and the same spot works from then on.
+  EXPECT_NEAR(firstTime(t1, [&] { return menu().activeInHierarchy(); }), 5.0, kFrame);
+  rt.step();
+  rt.tap(again);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Round"}));
+  EXPECT_EQ(GameHelper::intestitialShowsForTests(), 1);
 }
 
 TEST_F(WinLayerTest, TheOpenLayerKeepsPressesOffTheGameBehindIt) {
@@ -260,6 +428,24 @@
   rt.start("Board");
   rt.tap(Vec2{100, 100});
   EXPECT_EQ(pressed, 1);
+  const double t0 = open();
+  rt.tap(Vec2{100, 100});
+  EXPECT_EQ(pressed, 1);
+  // Still so in the celebration and once the buttons are there.
+  runTo(t0, 2.5);
+  rt.tap(Vec2{100, 100});
+  EXPECT_EQ(pressed, 1);
+  firstTime(t0, [&] { return menu().activeInHierarchy(); });
+  rt.step();
+  rt.tap(Vec2{100, 100});
+  EXPECT_EQ(pressed, 1);
+  // Closed again, the layer gives the card back.
+  layer->setActive(false);
+  rt.step();
+  rt.tap(Vec2{100, 100});
+  EXPECT_EQ(pressed, 2);
+  // And a new opening takes the presses once more.
+  pressed = 1;
   open();
   rt.tap(Vec2{100, 100});
   EXPECT_EQ(pressed, 1);
